text_profile_avx2 handles long texts one 32-byte block at a time. The leading ASCII scan tests and branches on every block, and the counting loop pays its loop overhead for every 32 bytes. On large strings this bookkeeping is a sizeable share of the work, although the input is contiguous and the blocks are independent.

Make both the ASCII scan and the character count do less bookkeeping per byte on texts of 128 bytes and more. The character count and maxchar must stay exactly the same for all lengths callers pass today, and shorter texts should keep essentially their present path.

The function has two hot loops. The first one skips leading ASCII: for each 32-byte block it loads, runs _mm256_movemask_epi8, compares the result with zero and branches. The second one counts character starts: for each block it loads, compares against last_continuation, subtracts the result from the byte counters and folds the block into vmax. Both advance by 32, so on a long text the loop control and, in the scan, the movemask and its branch are repeated for every block.

None of that is needed at this granularity. For the scan, the only question is whether any byte has its top bit set, and OR-ing four blocks preserves the answer, so one movemask covers 128 bytes. For the count, four comparison results can be added together before they reach counters, and four blocks can be reduced to one maximum before they reach vmax. The vector work per block stays about the same in the counting loop, so I expect a modest gain there from less loop control and shorter dependency chains, and a clearer gain in the scan. Both still have to be measured.

The scan needs care when a group of 128 bytes contains a non-ASCII byte. The OR does not say which block holds it, and I do not want to start counting at the group boundary if up to three blocks before it are plain ASCII. So the wide loop breaks without advancing i, and the existing 32-byte loop runs after it. That loop either walks the blocks left over at the end of the text or finds the exact block where the ASCII prefix stops. The value of i that comes out is the same as today, and therefore so is chars, which starts from i.

The counting loop has a limit that must change with the step size. Today a byte counter gains at most 1 per step, and steps is capped at 255. With four blocks per step a counter can gain 4, so the cap has to be 63, which gives at most 252. A cap of 64 would allow 256, which wraps to 0 and silently loses characters. The alternative is a separate counter vector per block, which keeps the 255 cap but needs four sums at the end of each run. One shared counter is simpler, and sum_counters32 once per 8064 bytes is cheap.

After the wide counting loop fewer than 128 bytes remain, so at most three whole blocks are left. Their counters cannot wrap, and that loop needs no cap and no nesting. It always ends with one sum_counters32, which adds zero when no whole block is left. The partial block at the end keeps its mask from kTailMask32, because the last 32 bytes may overlap blocks that are already counted.

The number of unaligned loads in the function grows by eight, and each one repeats the same reinterpret_cast. A small load_block32 helper keeps the grouped expressions readable, and I use it for the existing loads in this function too, so that there is a single way to read a block.

Take 200 ASCII bytes. Today the scan tests six blocks, stops at i = 192, then checks the 32 bytes that start at offset 168 and returns {200, 127}. With the grouped scan, one test covers the first 128 bytes, two single tests bring i to 192, and the same final check returns {200, 127}. Now take 8192 bytes of two-byte characters whose lead byte is 0xD0. The first block already stops the scan, so i is 0. Today the count runs 255 steps, then 1 more, and reaches 4096. In the new loop it runs 63 steps, which give 4032 characters, then 1 step for the other 64, and again reaches 4096. The maxchar is 65535 both ways, since vmax holds the same maxima.

The caller in the string builder chooses this function only from 32 bytes on and uses the SSE2 variant below that. Texts of 32 to 127 bytes therefore pay at most one extra length comparison in the scan and one in the count, then take single blocks as they do now. When the ASCII prefix ends with less than a block remaining, i is set to len - 32, and the single-block loop handles exactly that block.

Tests should compare this function with text_profile_portable, which promises the same profile for any text. The useful lengths lie around multiples of 32 and 128, with the first non-ASCII character placed in each of the four blocks of a group. The wrap limit needs its own case: a two-byte character starting with 0xC3, followed by 8190 ASCII letters, must give 8191 characters and maxchar 255. Most byte positions there start a character in every block, so a cap that is too high by one would show up at once.

@@ -1,4 +1,5 @@
-// Character count and width of a text in 32-byte AVX2 blocks.
+// Character count and width of a text in 32-byte AVX2 blocks, taken four at a
+// time while 128 bytes are left.
 #include "deserialize/utf8.hpp"
 
 #include <immintrin.h>
@@ -14,6 +15,10 @@
     0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,
     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+static inline __m256i load_block32(const unsigned char* p) noexcept {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
 
 static inline size_t sum_counters32(__m256i counters) noexcept {
     __m256i sums = _mm256_sad_epu8(counters, _mm256_setzero_si256());
@@ -33,12 +38,18 @@
     const auto* s = reinterpret_cast<const unsigned char*>(text);
     // Leading ASCII blocks need no counting: most texts end here.
     size_t i = 0;
-    while (len - i >= 32 &&
-           _mm256_movemask_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i))) == 0)
-        i += 32;
+    while (len - i >= 128) {
+        __m256i any = _mm256_or_si256(
+            _mm256_or_si256(load_block32(s + i), load_block32(s + i + 32)),
+            _mm256_or_si256(load_block32(s + i + 64), load_block32(s + i + 96)));
+        if (_mm256_movemask_epi8(any) != 0) break;
+        i += 128;
+    }
+    // The blocks left over, or those before the first non-ASCII one.
+    while (len - i >= 32 && _mm256_movemask_epi8(load_block32(s + i)) == 0) i += 32;
     if (i == len) return {len, 127};
     if (len - i < 32) {
-        if (_mm256_movemask_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + len - 32))) == 0)
+        if (_mm256_movemask_epi8(load_block32(s + len - 32)) == 0)
             return {len, 127};
         i = len - 32;
     }
@@ -47,22 +58,37 @@
     const __m256i last_continuation = _mm256_set1_epi8(-65);
     __m256i vmax = _mm256_setzero_si256();
     size_t chars = i;
-    while (len - i >= 32) {
-        // At most 255 steps, so that no byte counter wraps.
-        size_t steps = (len - i) / 32;
-        if (steps > 255) steps = 255;
+    while (len - i >= 128) {
+        // A step adds up to 4 to a byte counter: at most 63 steps, so that none wraps.
+        size_t steps = (len - i) / 128;
+        if (steps > 63) steps = 63;
         __m256i counters = _mm256_setzero_si256();
-        for (size_t k = 0; k < steps; ++k, i += 32) {
-            __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
-            counters = _mm256_sub_epi8(counters, _mm256_cmpgt_epi8(v, last_continuation));
-            vmax = _mm256_max_epu8(vmax, v);
+        for (size_t k = 0; k < steps; ++k, i += 128) {
+            __m256i a = load_block32(s + i);
+            __m256i b = load_block32(s + i + 32);
+            __m256i c = load_block32(s + i + 64);
+            __m256i d = load_block32(s + i + 96);
+            __m256i ab = _mm256_add_epi8(_mm256_cmpgt_epi8(a, last_continuation),
+                                         _mm256_cmpgt_epi8(b, last_continuation));
+            __m256i cd = _mm256_add_epi8(_mm256_cmpgt_epi8(c, last_continuation),
+                                         _mm256_cmpgt_epi8(d, last_continuation));
+            counters = _mm256_sub_epi8(counters, _mm256_add_epi8(ab, cd));
+            vmax = _mm256_max_epu8(vmax, _mm256_max_epu8(_mm256_max_epu8(a, b), _mm256_max_epu8(c, d)));
         }
         chars += sum_counters32(counters);
     }
+    // At most three whole blocks are left.
+    __m256i counters = _mm256_setzero_si256();
+    for (; len - i >= 32; i += 32) {
+        __m256i v = load_block32(s + i);
+        counters = _mm256_sub_epi8(counters, _mm256_cmpgt_epi8(v, last_continuation));
+        vmax = _mm256_max_epu8(vmax, v);
+    }
+    chars += sum_counters32(counters);
     if (i < len) {
         // The last 32 bytes, counting only those not seen yet.
-        __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + len - 32));
-        __m256i keep = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kTailMask32 + (len - i)));
+        __m256i v = load_block32(s + len - 32);
+        __m256i keep = load_block32(kTailMask32 + (len - i));
         __m256i starts = _mm256_and_si256(_mm256_cmpgt_epi8(v, last_continuation), keep);
         chars += static_cast<size_t>(_mm_popcnt_u32(static_cast<unsigned>(_mm256_movemask_epi8(starts))));
         vmax = _mm256_max_epu8(vmax, v);
